A run without a user interface prints each message box to stderr as bare text. The output does not show whether a message was an error or a warning, or that a question was declined on the user's behalf. Only the first line of a longer text carries the program's prefix, and a box with empty text says nothing.

Make the headless output readable on its own. Mark errors and warnings, state the answer given and the choices for boxes that ask, prefix every printed line while dropping blank ones, and identify empty messages by help id when there is one. The answers returned must stay as they are.

When no services are installed, `CHeadlessUserServices::MessageBox` is the only trace a message leaves. It converts the text to UTF-8, prints it after `drel: ` and returns `HeadlessAnswer(type)`. The `type` argument affects the return value but not the output, and the `helpId` parameter is not even named. Three useful facts are therefore lost: how serious the box was, what it asked, and which message it was.

The lost answer matters most. The layer list manager asks before it deletes files, and the document commands ask whether to go on after an archive failure. In a headless run both are declined, because `HeadlessAnswer` gives `IDNO` for `MB_YESNO`. Someone reading stderr afterwards sees a question and has to know this rule to understand why nothing was deleted.

Take the text "Delete the files?" with `MB_YESNO | MB_ICONQUESTION`. Today stderr gets the single line `drel: Delete the files?` and the caller gets `IDNO`. After the change the same line is followed by `drel: answered No (choices: Yes, No)`, and the caller still gets `IDNO`. The first line stays identical, so anything that searches for it still finds it.

Severity is a smaller gap with an easy answer. `MB_ICONERROR` and `MB_ICONWARNING` already say what the caller meant, so I print `error: ` or `warning: ` after the prefix. I leave information and question icons unlabelled. An information box is an ordinary message, and a question is recognisable by its answer line. An `MB_OK` box with a one-line text and neither of the two serious icons therefore prints exactly what it prints now.

The icon has to be read through `MB_ICONMASK` and not tested bit by bit. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20). A test such as `type & MB_ICONERROR` would report every warning as an error. A switch on the masked value avoids that, and the default case covers boxes with no icon.

Message boxes often use line breaks for layout, and stderr handles that badly. Take "Cannot open roads.shp", a blank line and then "The table is missing." with `MB_ICONERROR`. At present only the first line starts with `drel: `, and the last one stands alone as if another program had written it. The new output is `drel: error: Cannot open roads.shp` followed by `drel:   The table is missing.`. The extra indentation marks a continuation, so it cannot be mistaken for a new message.

I drop blank lines because they only space out a window. I also strip a carriage return before the line feed, since a text with Windows line ends would otherwise leave stray control characters in the output. Splitting happens after the conversion by `Cp1257ToUtf8`. That is safe because a line feed byte in UTF-8 is never part of a longer character.

Empty text deserves its own case. `LoadString` returns an empty string for an unknown id, and the present code then prints the prefix with nothing after it. The string-id overload of `AppMessageBox` passes the string id as the help id by default, so the headless services already receive the number that identifies the message. With empty text and help id 1234, the new output is `drel: (no text, help id 1234)`. If the help id is 0 there is nothing to name, so the line is just `drel: (no text)`. A text made only of line breaks takes the same path, because no printable line comes out of it.

For the answer line I need the button names and the answer for each box type. One option is to keep the switch in `HeadlessAnswer` and add a second switch for the names. Then the printed answer and the returned one could drift apart when someone edits only one of them. I prefer one table, `kBoxTypes`, that holds the type, its buttons, the answer and the answer's name. `HeadlessAnswer` then reads its result from that table, so both facts about a type stand on one row.

The table must reproduce the current answers exactly. `MB_OK` gives `IDOK`, `MB_YESNO` gives `IDNO`, and the other four named types give `IDCANCEL`. The present switch also returns `IDCANCEL` for any type value it does not know, so the lookup ends in `kUnknownBoxType`, which gives the same answer and prints its choices as unknown. `FindBoxType` applies `MB_TYPEMASK` itself, so icon, default-button and help flags do not disturb the match.

One row looks odd: `MB_ABORTRETRYIGNORE` has no Cancel button, yet its headless answer is `IDCANCEL`. The header documents the rule as OK, No, else Cancel, and callers may depend on it, so I do not change it here. The output will honestly say `answered Cancel (choices: Abort, Retry, Ignore)`, which at least makes the mismatch visible. The Help button of `MB_HELP` is not listed among the choices because it does not close the box.

`CHeldMessages` needs a little thought because its messages are answered on arrival and replayed later. `Show` releases the overlay and sends each message to the services below with its original type. If those are the headless services, the replay now prints an answer line as well. That line is true, because the held answer also came from `HeadlessAnswer` with the same type. I add a comment there, since the loop discards the replayed answers and a reader could wonder which answer counted.

I build the whole report as one string and pass it to a single `std::fputs` call. Printing line by line would be shorter, but boxes raised from two threads at once could then mix their lines, and an answer could end up under the wrong question. The present code also prints each message with one call, so this keeps that property for reports that now span several lines.

A test should pin `HeadlessAnswer` for the six named types, for an unused type value, and for a type combined with icon and default-button flags. A second group should capture stderr from the headless services. It should cover a plain `MB_OK` message, which must be unchanged, a warning, a yes/no question, a text with Windows line ends and a blank line, and an empty text with and without a help id. The warning case is the important one for the mask, because a bitwise check would label it as an error.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and progress windows through a process-wide, atomically swapped services
  * pointer. When none is set, it falls back to a headless implementation that prints messages to
- * stderr and answers them without asking. Overlays install themselves over the current services
+ * stderr, marked as errors or warnings where they are, and answers them without asking. The answer
+ * given to a question is printed below it. Overlays install themselves over the current services
  * when constructed and restore the services below on release, whatever order they are released in.
  * Held messages are answered headlessly when they arrive and replayed through the services below
  * when shown.
@@ -13,8 +14,40 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a headless run knows of a box type: the buttons it offers and the answer it gets. The Help
+// button of MB_HELP is left out, as it does not close the box.
+struct BoxType {
+    unsigned type;
+    const char* buttons;
+    int answer;
+    const char* answerName;
+};
+
+// The answer depends on the box type alone: OK for MB_OK, No for yes/no, and Cancel for anything
+// else, so headless runs decline questions.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, "OK", IDOK, "OK"},
+    {MB_OKCANCEL, "OK, Cancel", IDCANCEL, "Cancel"},
+    {MB_ABORTRETRYIGNORE, "Abort, Retry, Ignore", IDCANCEL, "Cancel"},
+    {MB_YESNOCANCEL, "Yes, No, Cancel", IDCANCEL, "Cancel"},
+    {MB_YESNO, "Yes, No", IDNO, "No"},
+    {MB_RETRYCANCEL, "Retry, Cancel", IDCANCEL, "Cancel"},
+};
+constexpr BoxType kUnknownBoxType = {MB_TYPEMASK, "unknown", IDCANCEL, "Cancel"};
+
+const BoxType& FindBoxType(unsigned type)
+{
+    for (const BoxType& box : kBoxTypes) {
+        if (box.type == (type & MB_TYPEMASK))
+            return box;
+    }
+    return kUnknownBoxType;
+}
 
 // A progress window that shows nothing and is never cancelled.
 template <class Progress>
@@ -38,13 +71,62 @@
     CHeadlessProgress m_second;
 };
 
+constexpr const char* kReportPrefix = "drel: ";
+// Before the second and later lines of one message, so that they do not look like new messages.
+constexpr const char* kContinuationPrefix = "drel:   ";
+
+// The icons are values within MB_ICONMASK, not single bits: a warning has the bits of an error.
+const char* SeverityLabel(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error: ";
+    case MB_ICONWARNING:
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
+// The lines a headless run prints for a box, in UTF-8: the text without its blank lines, then for
+// a box that asks the answer it gets. A box without text is told by its help id, which is the
+// string id for messages shown by one.
+std::string HeadlessReport(const std::string& text, unsigned type, unsigned helpId)
+{
+    const std::string utf8 = Cp1257ToUtf8(text);
+    std::string lead = std::string(kReportPrefix) + SeverityLabel(type);
+    std::string report;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        report.append(lead).append(line).append("\n");
+        lead = kContinuationPrefix;
+    }
+    if (report.empty()) {
+        report = lead + "(no text";
+        if (helpId != 0)
+            report += ", help id " + std::to_string(helpId);
+        report += ")\n";
+    }
+    if ((type & MB_TYPEMASK) != MB_OK) {
+        const BoxType& box = FindBoxType(type);
+        report.append(kReportPrefix).append("answered ").append(box.answerName);
+        report.append(" (choices: ").append(box.buttons).append(")\n");
+    }
+    return report;
+}
+
 class CHeadlessUserServices : public IUserServices {
 public:
-    // The answer depends on the box type alone: OK for MB_OK, No for yes/no, and Cancel for
-    // anything else, so headless runs decline questions.
-    int MessageBox(const std::string& text, unsigned type, unsigned) override
+    // The report goes out in one call, so that boxes of two threads do not mix their lines.
+    int MessageBox(const std::string& text, unsigned type, unsigned helpId) override
     {
-        std::fprintf(stderr, "drel: %s\n", Cp1257ToUtf8(text).c_str());
+        std::fputs(HeadlessReport(text, type, helpId).c_str(), stderr);
         return HeadlessAnswer(type);
     }
     std::unique_ptr<IProgress> CreateProgress(int) override { return std::make_unique<CHeadlessProgress>(); }
@@ -100,6 +182,8 @@
     // Releasing first makes the replayed messages reach the services below instead of being held
     // again.
     Release();
+    // The answers are dropped: the code that asked got the headless ones on arrival. Headless
+    // services below print those same answers here.
     for (const Message& m : m_messages)
         AppMessageBox(m.text, m.type, m.helpId);
 }
@@ -123,14 +207,7 @@
 
 int HeadlessAnswer(unsigned type)
 {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    return FindBoxType(type).answer;
 }
 
 int AppMessageBox(const std::string& text, unsigned type, unsigned helpId)
